Translators registered under a version-independent ProgID lose their server command. ReadServerRecord looks for the class only in the ProgID's own "CLSID" key. When a ProgID instead names its current version in "CurVer", as COM registrations may, serverCommand stays without a buffer although the server is registered. Please take the command from the current version when the ProgID's own class yields none. Entries that refer to each other in a circle must not hang the read. A command found directly must still win, and the rest of the record must still describe the ProgID asked for.

ReadServerRecord finds the server command in two reads. It takes the value of the ProgID's "CLSID" key, builds the "LocalServer32" key from that class identifier, and sets record.serverCommand only when both reads succeed. If either one fails, serverCommand keeps its default, a CAnsiString without a buffer, which the record defines to mean that no command was found.

That is too strict for a version-independent ProgID. COM registration lets such a ProgID carry a "CurVer" key whose value names the current versioned ProgID, and the class may be registered only there. Suppose "Abc\CurVer" holds "Abc.2", "Abc.2\CLSID" holds "{1}" and "CLSID\{1}\LocalServer32" holds "abc.exe", while "Abc" has no "CLSID" key. For the ProgID "Abc" the present condition fails at its first read, so serverCommand has no buffer, although the store leads to a perfectly good command.

I want a helper, ReadServerCommand, that makes the same two reads for a ProgID and, if they do not give a command, moves on to the ProgID named by "CurVer" and tries again. In the example the first pass fails on "Abc\CLSID", "CurVer" gives "Abc.2", and the second pass returns "abc.exe". For "Abc.2" itself the first pass succeeds at once and "CurVer" is not read, so a command that is found today is still found in the same way.

The simplest alternative is to fall back only when the "CLSID" key is missing. I prefer to fall back whenever the pair of reads fails, because a "CLSID" value can also point to a class that has no "LocalServer32" key, perhaps left over from a removed version. The present condition treats both failures alike, and the helper keeps that. The other alternative, replacing progId with the current version at the top of ReadServerRecord, is wrong: progId also builds the translator's key and fills record.progId and progIdNumber, and those must describe the ProgID that the caller asked for. The redirection therefore stays inside the helper, on a local copy.

Following names held in the store raises the question of termination. "Abc\CurVer" may name "Abc" itself, or two ProgIDs may name each other. A set of visited names would have to fold case to match how the store compares keys, which is a lot of machinery for a chain that is normally one step long. A fixed limit is enough. With kMaxVersionSteps at 4, the loop tries the ProgID itself and at most four successors, so a circle ends after five passes and counts as no command found.

Two kinds of empty value need care. An empty "CurVer" names no ProgID, so the helper stops there instead of looking up a key that starts with a backslash. An empty "LocalServer32" value is different: it was found, and the record distinguishes a found empty command line from a missing one. The helper returns true for it without trying "CurVer", and ReadServerRecord still passes the text through AnsiText as it does now.

The signature of ReadServerRecord does not change, and the translator directory, which passes it a store, a ProgID, the interface language and the two filters, needs no adjustment. It will notice a difference only for a ProgID whose own class gives no command and whose "CurVer" leads to one: serverCommand is then filled. If the directory merges ProgIDs by their command, such a ProgID would probably now join its versioned sibling, which seems right since they share a server, but that merging still has to be checked. The comment at the top of the file describes the path from ProgID to command, so it should mention "CurVer" too.

Tests should pin down the "Abc" to "Abc.2" case, including that progId stays "Abc" and progIdNumber stays 0. Further cases are a direct command that wins over a "CurVer" pointing elsewhere, a "CLSID" without "LocalServer32" that falls through to the current version, and a found empty command that keeps its buffer. Last, a "CurVer" naming its own ProgID must return with serverCommand lacking a buffer.

@@ -1,9 +1,10 @@
 /*
  * Collects what the registry store holds on one translator into a ServerRecord. ReadServerRecord
- * drives the work: it follows the ProgID to its class and server command, reads the plain and
- * localised values, then walks the translator's subkeys for language pairs. ReadValue and
- * ForEachSubkey make the store calls, both under the classes root. A value that cannot be read
- * leaves a default in the record and does not stop the rest.
+ * drives the work: it follows the ProgID to its class and server command, through "CurVer" where
+ * the ProgID's own class gives none, reads the plain and localised values, then walks the
+ * translator's subkeys for language pairs. ReadValue and ForEachSubkey make the store calls, both
+ * under the classes root. A value that cannot be read leaves a default in the record and does not
+ * stop the rest.
  */
 #include "office/translator_record.h"
 
@@ -23,6 +24,9 @@
 // Values and key names are read into buffers of this many bytes, the
 // terminator included.
 constexpr std::size_t kValueBufferSize = 256;
+// How many "CurVer" values are followed from one ProgID in search of its
+// server command; ProgIDs that name each other in a circle end there.
+constexpr int kMaxVersionSteps = 4;
 
 // On failure `value` keeps what it held, so a caller can put its default there first, as
 // ReadServerRecord does with the level "1". A text of 255 bytes is accepted and one of 256 is not.
@@ -34,6 +38,29 @@
     }
     value = std::move(read);
     return true;
+}
+
+// The "LocalServer32" value of the ProgID's class or, when that cannot be read, of the class of the
+// ProgID that its "CurVer" value names, and so on; false when none of them has one. A found empty
+// command counts as found.
+bool ReadServerCommand(const RegistryStore& store, const std::string& progId,
+                       std::string& command) {
+    std::string current = progId;
+    for (int step = 0; step <= kMaxVersionSteps; ++step) {
+        std::string classId;
+        // Both keys lie directly under the classes root, and the second is built from the class
+        // identifier that the first yields.
+        if (ReadValue(store, current + "\\CLSID", classId) &&
+            ReadValue(store, "CLSID\\" + classId + "\\LocalServer32", command)) {
+            return true;
+        }
+        std::string next;
+        if (!ReadValue(store, current + "\\CurVer", next) || next.empty()) {
+            return false;
+        }
+        current = std::move(next);
+    }
+    return false;
 }
 
 CAnsiString AnsiText(const std::string& text) {
@@ -142,12 +169,9 @@
     record.progId = AnsiText(progId);
     record.progIdNumber = TrailingNumber(progId);
 
-    std::string classId;
     std::string command;
-    // Both keys lie directly under the classes root, and the second is built from the class
-    // identifier that the first yields.
-    if (ReadValue(store, progId + "\\CLSID", classId) &&
-        ReadValue(store, "CLSID\\" + classId + "\\LocalServer32", command)) {
+    // Only the command may come from the current version; all else is read for `progId` itself.
+    if (ReadServerCommand(store, progId, command)) {
         record.serverCommand = AnsiText(command);
     }
     std::string level = "1";
